With invincible friendly characters on, a sleeping dart should still put a protected character to sleep. The projectile check accepts the darts' item number with or without its top bit, but the damage filter recognises only the plain number. When the body holds the number with that bit set, the filter drops the sleep along with the damage. Both should recognise the same dart, so that protection never cancels its sleep.

Two functions here decide whether a hit comes from the watch darts, and they disagree on what counts as item 34. `jorvo_npc_projectile_policy` masks the source record's item halfword with 0x7FFF, so 0x8022 still counts as item 34. `jorvo_npc_filter_damage` compares the whole word at 0x64 of the body with `watch_darts`, so only the exact value 34 passes. The first function can therefore answer 2 for a dart whose sleep the second one then throws away. The game probably carries the item number from the hit into the body. I infer that from how the two fields are used, and how often the top bit survives that step still has to be checked in the running game.

A concrete case is a protected character with actor flags 0x105 and 0x8022 in the body's item word. Today `kept` starts as 0x005, because the mask clears `asleep`. The comparison of 0x8022 with 34 then fails, so the actor gets 0x005 and the function answers 1: the character stays awake. With the top bit ignored, 0x8022 becomes 0x22, which is 34. `asleep` goes back into `kept`, the actor gets 0x105 and the answer is 2. With a plain 34 in the body, the result is 0x105 and 2 both before and after.

I could add a mask to the filter's condition alone, but the rule would then still be written twice, which is how the two checks came to differ. A small `constexpr` predicate next to the constants gives both functions one definition of the darts. It takes a 32-bit value, so it serves the halfword from the source record and the word from the body alike. For a halfword, clearing bit 15 is the same as masking with 0x7FFF, so the projectile answers do not change.

The width of the mask matters for the body. Applying 0x7FFF to the full word would also discard the upper sixteen bits, and a word such as 0x10022 would start to pass as the darts. Nothing in this code suggests that those bits are free to ignore, so I clear bit 15 and nothing else, and 0x10022 stays a non-dart with answer 1. The test of `asleep` on the original flags stays as well, so a body that names the darts does not put a character to sleep when the flag was not set. The `sleep_flag` requirement on the source record also stays, since it is a separate condition from the item number.

A test should pin down the filter with flags 0x105 and body words 0x22, 0x8022 and 0x10022, expecting answers 2, 2 and 1 and actor flags 0x105, 0x105 and 0x005. It should also cover 0x8022 with `asleep` clear, which must answer 1. On the projectile side, a source item of 0x8022 should answer 2 with the sleep flag set and 1 without it.

@@ -20,6 +20,14 @@
 // The bits that survive, not those removed: ANDing with it clears 0x440001E2, which includes
 // `asleep`.
 constexpr std::uint32_t cleared_on_protection = 0xBBFFFE1D;
+// An item number names the same item whether this bit is set or not.
+constexpr std::uint32_t item_top_bit = 0x8000;
+
+// Whether an item number names the darts. It may come from a halfword or from a word: 0x8022 still
+// counts as item 34, but any higher bit, as in 0x10022, makes it another value.
+constexpr bool names_watch_darts(std::uint32_t item) {
+    return (item & ~item_top_bit) == watch_darts;
+}
 
 // A protected character's actor and body records.
 struct Protected {
@@ -77,8 +85,11 @@
     character.body->set_u32(0x60, 0);
     std::uint32_t answer = 1;
     // Tests the original flags because the mask has already removed `asleep` from `kept`. Flags
-    // 0x105 become 0x005, or 0x105 again when the body names the darts.
-    if ((flags & asleep) != 0 && character.body->u32(0x64) == watch_darts) {
+    // 0x105 become 0x005, or 0x105 again when the body names the darts. The body's item number
+    // follows the same rule as the one in a projectile's source record, so a dart that the
+    // projectile policy lets through keeps its sleep here.
+    const bool hit_by_darts = names_watch_darts(character.body->u32(0x64));
+    if ((flags & asleep) != 0 && hit_by_darts) {
         kept |= asleep;
         answer = 2;
     }
@@ -96,9 +107,8 @@
     }
     if (const std::optional<GuestRecord> shot = GuestRecord::within(rdram, projectile, 0x7FFFD0)) {
         const std::optional<GuestRecord> source = GuestRecord::within(rdram, shot->u32(0x2C), 0x7FFF98);
-        // The top bit of the item halfword is ignored, so 0x8022 still counts as item 34. The
-        // sleep flag must be set as well.
-        if (source && (source->u16(0) & 0x7FFF) == watch_darts && (source->u32(0x64) & sleep_flag) != 0) {
+        // The item number alone is not enough: the sleep flag must be set as well.
+        if (source && names_watch_darts(source->u16(0)) && (source->u32(0x64) & sleep_flag) != 0) {
             return 2;
         }
     }
